Writing a trigram model too large for the image's 32-bit offsets fails only after its bigrams and trigrams have been gathered, and the error does not say how large the image would be. Refuse such a model up front and state the size in bytes, so users know how much to prune.

At present WriteTrigramImage checks only the number of unigrams before it starts: zero is refused, and so is anything above 0xFFFFFFFF. As the comment at the top says, it then gathers all bigrams and trigrams and only then writes. The 4 GiB limit is enforced by ByteWriter::Offset, which looks at bytes already written and raises a text ending in "beyond 4 GiB" without a figure. A model that cannot fit therefore probably costs several gigabytes of copies before it is refused.

The image size follows from the list lengths alone, because each record has a fixed size: 16 bytes per unigram, 20 per bigram and 8 per trigram, after a header of 104 bytes. I can therefore sum the sizes in one pass over the nested model, right after the unigram checks, without copying a list. Adding the figure to ByteWriter::Offset would not help, since it knows only what has been written so far and other writers share it. I take the record sizes from the structs in TrigramImage.h, so the sum cannot drift from the layout.

Take 1000 unigrams, 100,000,000 bigrams and 300,000,000 trigrams. That makes 4,400,016,104 bytes, above the limit of 4,294,967,295. Today the unigram checks let this model through to the gathering; with the new check it raises "Trigram model: image of 4400016104 bytes beyond 4 GiB" at once. A model with 4 unigrams, 2 bigrams and 1 trigram comes to 216 bytes and passes.

The sum leaves out the 16-byte trailer, because no offset points behind it, and the bound is the same as the one in ByteWriter::Offset. The sum is 64 bits wide, so it does not wrap at the limit it tests. One visible effect is that an oversized model that also has a bad word now gets the size error first. A test of the boundary could use unigrams without bigrams: 268,435,449 of them fit and 268,435,450 do not. That needs gigabytes of memory, so it does not belong in the ordinary run, where the existing round-trip tests should keep confirming that small models are accepted.

@@ -1,6 +1,7 @@
 /*
  * Flattens the nested TrigramModel into three tables linked by index ranges, and rebuilds the
- * nesting from them. WriteTrigramImage first gathers all bigrams and trigrams with their ranges
+ * nesting from them. WriteTrigramImage first works out the size of the image and refuses a model
+ * beyond 4 GiB. Then it gathers all bigrams and trigrams with their ranges
  * and only then writes, because the header needs the counts and each record needs the range of its
  * successors. ReadTrigramImage has TrigramImage::Open check the image and then walks the same
  * ranges. Sorting happens only on writing, so a model with unsorted lists comes back in a
@@ -41,6 +42,20 @@
   const size_t n = model.unigrams.size();
   if (n == 0) ZENTO_RAISE(Tools, "Trigram model: no unigram");
   if (n > 0xFFFFFFFFu) ZENTO_RAISE(Tools, "Trigram model: too many unigrams");
+
+  // The size of everything before the trailer follows from the list lengths alone, so a model too
+  // large for 32-bit offsets is refused before any list is copied.
+  uint64_t size = TrigramImage::kHeaderSize + uint64_t{n} * sizeof(TrigramUnigram);
+  for (const TrigramModel::Unigram &unigram : model.unigrams) {
+    size += uint64_t{unigram.bigrams.size()} * sizeof(TrigramBigram);
+    for (const TrigramModel::Bigram &bigram : unigram.bigrams) {
+      size += uint64_t{bigram.trigrams.size()} * sizeof(TrigramEntry);
+    }
+  }
+  if (size > 0xFFFFFFFFu) {
+    ZENTO_RAISE(Tools, std::string("Trigram model: image of ") + std::to_string(size) +
+                           " bytes beyond 4 GiB");
+  }
 
   // Both ends are inclusive, so equal ends mean one element. The default of 1 and 0 makes a loop
   // from first to last run zero times.
